The byte-layout tests only simulate reads that run past the end of the data, so a read error inside a JPEG goes untested. Cover an unreadable byte in the header chain and in the trailing bytes, because a reduction must not remove what it could not read.

Reader serves the bytes of a QByteArray and refuses a request only when Position or Count is negative, or when Position + Count exceeds Bytes.size(). A real disk can also fail on a byte well inside the file, and this helper cannot imitate that. The contract does provide for it: JpegReadAt returns false when it cannot read, FindLastEoi is declared to give -1 when a read fails, and TJpegWork reads through the same function. These steps delete data from people's pictures, so the failure path deserves a check of its own.

I give Reader an optional second parameter, Unreadable, which holds the position of one bad byte. Any request whose range covers that byte fails whole, just as a request past the end does. A separate failing reader would repeat the bounds check and the memcpy. Truncating the array would not do either, because that only produces the past-the-end case again. The default of -1 can never fall inside a request, since negative positions are already refused, so calls with one argument behave as they do today.

With 10 bytes, position 8 and count 2, Reader(Bytes) succeeds now and still does afterwards. With Unreadable set to 9 the same request returns false, while position 8 with count 1 still succeeds because it ends before byte 9.

The test uses a file with APP1 directly after SOI and 300 bytes after the end marker. Byte 4 is the first byte of the APP1 length field, so without it the segment's extent is unknown and StripApplicationSegments must remove nothing. With the last byte unreadable, nobody can tell which end marker is the last one, so FindLastEoi must give -1 and CutAfterEoi must leave the size alone. A zero would prove little if the file had nothing to remove, so the test first confirms that both parts go when every byte is readable. I leave out IsJpegDefective, because the declaration that takes a reader does not say what it answers after a failed read.

@@ -22,11 +22,14 @@
 
 // Serves reads from Bytes, which it holds by reference, so Bytes must outlive the returned
 // function. A read reaching past the end fails whole: for 10 bytes, position 8 with count 2
-// succeeds and with count 3 returns false.
-JpegReadAt Reader(const QByteArray &Bytes)
-{
-    return [&Bytes](std::int64_t Position, char *Buffer, std::int64_t Count) {
+// succeeds and with count 3 returns false. A read covering the byte at Unreadable fails whole
+// too, as on a damaged disk; -1 leaves every byte readable.
+JpegReadAt Reader(const QByteArray &Bytes, std::int64_t Unreadable = -1)
+{
+    return [&Bytes, Unreadable](std::int64_t Position, char *Buffer, std::int64_t Count) {
         if (Position < 0 || Count < 0 || Position + Count > Bytes.size())
+            return false;
+        if (Position <= Unreadable && Unreadable < Position + Count)
             return false;
         std::memcpy(Buffer, Bytes.constData() + Position, std::size_t(Count));
         return true;
@@ -237,6 +240,25 @@
     EXPECT_EQ(removed, 0x1002 + 0x104);
 }
 
+TEST(JpegReduction, NothingGoesWhereAByteCannotBeRead)
+{
+    const QByteArray in = Soi + Segment(0xE1, "exif") + Filler(4000) + Body() + QByteArray(300, '\x33');
+    // With every byte readable, both the APP1 and the trailing bytes go.
+    ASSERT_EQ(Reduced(in, {true, false, true}), Soi + Filler(4000) + Body());
+
+    // Byte 4 is the first length byte of the APP1, so the segment's end is unknown.
+    TJpegWork chain(Reader(in, 4), in.size());
+    StripApplicationSegments(chain);
+    EXPECT_EQ(chain.BytesRemoved(), 0);
+
+    // Without the last byte it is unknown which end marker is the last.
+    const std::int64_t last = in.size() - 1;
+    EXPECT_EQ(FindLastEoi(Reader(in, last), in.size(), 0), -1);
+    TJpegWork tail(Reader(in, last), in.size());
+    CutAfterEoi(tail);
+    EXPECT_EQ(tail.BytesRemoved(), 0);
+}
+
 // ---- Files ----
 
 class JpegFiles : public testing::Test {
